The damaged-copy tests in the precheck suite do more disk work than they need. They read the sound database from disk again for each kind of damage, and the table-definition test writes the same damaged bytes to two scratch folders just to ask for two tables. We want one read of the sound file per test and one write per damaged copy, with every check kept, so that adding damage cases stays cheap.

Both damage loops start each round with `original(GetParam())`, so the sound database is read from disk once per entry in `kFileDamage` or `kTableDamage`, although `GetParam()` is the same for the whole test. The second cost sits in `openNumber`: it takes the bytes, makes its own `ScratchDir` and writes `db1.mdb` before it reads anything. The table-definition loop calls it twice with identical bytes, once for "Table" and once for the default `kCoreTableName`, so each damaged database is written out twice. These costs grow with the number of entries, and the loops are where new cases get added.

I load the sound bytes once before each loop into a const `sound`, and every round copies from it. The copy has to stay, because `damage.apply` changes the vector in place and one kind of damage must not leak into the next. Undoing each damage afterwards would save the copy as well, but every `Damage` would then need an inverse, which is far more to get wrong than an in-memory copy is worth. For the writes, I let `openNumber` take the path of a database that already exists, and the test writes the file. A cache inside `openNumber` keyed on the bytes would hide the same thing behind shared state.

Take a table-damage loop with N entries. At present it makes N reads of the sound file, 2N scratch folders and 2N writes of `db1.mdb`. Afterwards it makes one read, N folders and N writes. For a single entry, the two expectations still want `kUnrecognisedFormat` (3343) for "Table" and `kTableNotFound` (3078) for the default table, but both calls now open the same file. The `kFileDamage` loop already writes each copy once, so it gains only on the reads, going from N to one.

I keep a fresh `ScratchDir` for each entry instead of overwriting one file throughout the test. Damage may change the length of the vector, and a shared path would make the result depend on `writeBytes` truncating the old file. It probably does, but the tests need not rely on it. The folder in the table loop is created just before the reads that use it, after the `ASSERT_NE` on `failure`, so a failed assertion leaves before any file is written. Sharing one file between two reads does assume that `readCatalogueTable` leaves it alone. Its declared job is only to read a table, so this is probably safe, but it is worth confirming.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay, with their `damage.what` messages. What matters is that `precheckJetFile` and `readTableIsolated` still get the same damaged bytes that are written to disk, and that `sound` is const so no round can alter it. The child processes and the library's own work are not reduced, so I expect a saving in file traffic only and claim no particular speed-up.

@@ -41,12 +41,13 @@
 
 std::size_t at(const AccessFile& f, std::size_t page, std::size_t offset) { return page * f.pageSize + offset; }
 
-int openNumber(const Bytes& bytes, const std::string& table = std::string(kCoreTableName))
+// The number of the error that reading `table` of the database at `file`
+// ends in, 0 when it is read. The caller writes the file, so that several
+// tables can be asked of one copy.
+int openNumber(const std::filesystem::path& file, const std::string& table = std::string(kCoreTableName))
 {
-    testing::ScratchDir dir;
-    testing::writeBytes(dir / "db1.mdb", bytes);
     try {
-        (void)readCatalogueTable(dir / "db1.mdb", table);
+        (void)readCatalogueTable(file, table);
         return 0;
     } catch (const CatalogueError& e) {
         return e.number();
@@ -111,26 +112,37 @@
 
 TEST_P(PrecheckRules, EachDamagedCopyIsRefusedBeforeTheLibraryReadsIt)
 {
+    const Bytes sound = original(GetParam());
     for (const Damage& damage : kFileDamage) {
-        Bytes bytes = original(GetParam());
+        Bytes bytes = sound;
         damage.apply(GetParam(), bytes);
         EXPECT_FALSE(jet::precheckJetFile(bytes).header) << damage.what;
-        EXPECT_EQ(openNumber(bytes, "Table"), catalogue_errors::kUnrecognisedFormat) << damage.what;
+
+        const testing::ScratchDir dir;
+        const std::filesystem::path file = dir / "db1.mdb";
+        testing::writeBytes(file, bytes);
+        EXPECT_EQ(openNumber(file, "Table"), catalogue_errors::kUnrecognisedFormat) << damage.what;
     }
 }
 
 TEST_P(PrecheckRules, ADamagedTableDefinitionIsRefusedWhenThatTableIsRead)
 {
+    const Bytes sound = original(GetParam());
     for (const Damage& damage : kTableDamage) {
-        Bytes bytes = original(GetParam());
+        Bytes bytes = sound;
         damage.apply(GetParam(), bytes);
         EXPECT_TRUE(jet::precheckJetFile(bytes).header) << damage.what << ": no other table is read through it";
         const jet::IsolatedResult result = jet::readTableIsolated(bytes, "Table", "CP1252");
         const auto* failure = std::get_if<jet::StreamFailure>(&result);
         ASSERT_NE(failure, nullptr) << damage.what << ": the library must not have run into it";
         EXPECT_EQ(failure->why, jet::ReadFailure::Damaged) << damage.what;
-        EXPECT_EQ(openNumber(bytes, "Table"), catalogue_errors::kUnrecognisedFormat) << damage.what;
-        EXPECT_EQ(openNumber(bytes), catalogue_errors::kTableNotFound) << damage.what;
+
+        // Both tables are asked of the one damaged copy.
+        const testing::ScratchDir dir;
+        const std::filesystem::path file = dir / "db1.mdb";
+        testing::writeBytes(file, bytes);
+        EXPECT_EQ(openNumber(file, "Table"), catalogue_errors::kUnrecognisedFormat) << damage.what;
+        EXPECT_EQ(openNumber(file), catalogue_errors::kTableNotFound) << damage.what;
     }
 }
 
